The set-up the pilot accepts in the printer dialog is meant to hold for the rest of the run, but it is lost as soon as another printer takes over. If the chosen printer pauses or the print server stops, the PDF printer comes up on A4. When the server is back, jobs go to the system's default printer with factory settings.

An accepted set-up should survive such changes. Stand-in printers should use its paper, and system printers also its copies and sides, where they offer them. After the PDF printer, the chosen printer should be preferred again, with its whole set-up. Without an accepted set-up, printing stays as it is.

The pilot's set-up lives only in the `QPrinter` object that `printer_` points to. `RunSetupDialog` hands that object to `QPrintDialog`, which writes the paper, copies, sides and the rest into it. That works while the same object stays in use, but nothing else in the class keeps a copy of those choices.

The object is replaced whenever the printer changes. `UsePdfPrinter` and `UseSystemPrinter` both assign a fresh `std::make_unique<QPrinter>(QPrinter::HighResolution)` to `printer_`. The first sets A4 with the fallback margins, and the second sets only the printer name. `LookForPrinters` rescues one thing, the orientation, which it reads before the change and sets again afterwards. Everything else the pilot accepted goes away with the old object.

The choice of printer is lost in a similar way. `UseListedPrinter` puts the printer in use at the head of its order only when `!pdf_`. Once the PDF printer has stood in, the order starts with the system's default, so the pilot's own choice has no priority any more. That contradicts the contract in the `Printer` interface, which says the dialog's choice holds for the rest of the run.

Take a pilot who accepts A5 and three copies on a printer called Hangar while the system's default is Office. The print server stops, and the next look falls to the PDF printer. Today that printer is A4, 210 by 297 mm, with 5 mm margins. With the set-up carried along it is A5, 148 by 210 mm, which leaves 138 by 200 mm to print on in portrait. When the server answers again and both printers take jobs, today's order picks Office with its own defaults. The new order picks Hangar, with A5 and three copies.

The obvious home for the set-up would be a member of `QtPrinter`, but that means changing the class declaration for something only this source file deals with. A static variable in the file would be worse, because two `QtPrinter` objects would then share one pilot's choices. I prefer a small subclass of `QPrinter` in the anonymous namespace that carries an optional set-up. `printer_` is already a `unique_ptr<QPrinter>`, and a paint device has a virtual destructor, so the pointer type does not change. Each replacement printer copies the set-up from the one it replaces.

Recovering the subclass needs a `static_cast`, which is only sound if `printer_` never holds a plain `QPrinter`. For that reason the constructor that takes a `PdfPrinterTarget` also creates the subclass, although that printer has no set-up to carry. I would rather have one rule for all three places that create a printer than rely on an early return elsewhere to keep the cast away from the third.

Another option is to copy whatever the old printer happens to hold each time. That would mix up defaults and choices. If the program starts without a print server, the PDF printer's A4 would then be forced onto a Letter printer that appears later. So the set-up is recorded only when `dialog.exec()` returns `QDialog::Accepted`. Until then the optional stays empty, paper and order come out as they do now, and a cancelled dialog leaves an earlier set-up in force.

Not all of the set-up makes sense on every printer. On the printer it was made for, I restore everything: the page layout with its margins, copies, collation, sides, the colour mode and the server's own choices from the dialog. The paper is not checked against the printer's list in this case, because the pilot may have typed in a custom size there. The server's choices are a list of names and values for one queue, so passing them to another queue could ask for a tray it does not have.

Another system printer gets the copies and collation, plus the paper and sides if it offers them. The paper check first looks for an equivalent size in `supportedPageSizes()`. If there is none and the printer takes custom sizes, the paper must lie between its smallest and largest sheet. A printer that offers neither keeps its own default paper, which is better than sending it a sheet it cannot feed. Margins are not carried over, since the unprintable edge belongs to the device.

The PDF printer takes only the paper. Copies and sides mean nothing for a file, and I deliberately leave out the colour mode. A monochrome printer may well report greyscale as its default, and the accepted dialog would record that, so the pilot would get a grey PDF without having asked for one. The full set-up still travels on the object, which is what lets the system printer after it get everything back.

In the order of printers, the one in use still comes first. The pilot's choice comes second, followed by the default and the listed printers. If Hangar pauses and Office takes over, Office therefore stays in use after Hangar resumes, as the present rule says, and jobs do not jump between printers unasked. Hangar comes first again when the PDF printer was standing in, or when Office itself stops taking jobs. If no printer takes jobs and the look settles for the first of the order while the PDF printer is in use, that is now the pilot's printer too, as long as the system lists it.

Two details of timing matter. In `UseSystemPrinter` the set-up must be applied after the name has been accepted, because `QPrinter` falls back to writing PDF when the printer has just disappeared. In that case the new object is still stored before `UsePdfPrinter` runs, so the set-up passes on to the PDF printer. The restored layout also contains the orientation from the moment of the dialog, but `LookForPrinters` turns the paper afterwards, so the orientation of the current print still wins.

The server's choices are read through `printEngine()->property(kServerChoicesKey)` when the job options are built. Recording the set-up needs the same read, so I put it into one helper that both use. Restoring them goes through `setProperty` with the same key. From there the existing loop over names and values picks them up for the job, with no special case for a restored printer.

A test should accept the dialog with a non-default printer and A5, make the queues unavailable, and check that `PageWidthTwips` on the PDF printer matches A5. It should then bring the queues back and expect `DeviceName` to be the chosen printer and the job to carry its copies. A second test should cancel the dialog and expect A4 and the default printer, as now. A third should let another printer without A5 take over and check that it keeps its own paper. The modal dialog would probably have to be accepted from a timer in such tests.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_chooser.h"
 #include "platform/message_service.h"
@@ -30,6 +33,10 @@
 // Where Qt's print engine for the print server keeps the server's own choices of the system's
 // print dialog (pages per sheet, banners, ...): names and values in turn (its PPK_CupsOptions).
 const auto kServerChoicesKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+QStringList ServerChoicesOf(const QPrinter& p) {
+    return p.printEngine()->property(kServerChoicesKey).toStringList();
+}
 
 const char* Sides(QPrinter::DuplexMode mode, bool portrait) {
     switch (mode) {
@@ -57,10 +64,104 @@
         if (p.collateCopies()) out.push_back({"Collate", "True"});
     }
     if (!portrait) out.push_back({"landscape", ""});
-    const QStringList server = p.printEngine()->property(kServerChoicesKey).toStringList();
+    const QStringList server = ServerChoicesOf(p);
     for (qsizetype i = 0; i + 1 < server.size(); i += 2)
         out.push_back({server[i].toStdString(), server[i + 1].toStdString()});
     return out;
+}
+
+// What the pilot accepted in the system's set-up dialog, with the printer it was made on. It
+// holds for the rest of the run, also while another printer stands in for that one.
+struct PilotSetup {
+    QString PrinterName;
+    QPageLayout Layout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    int Copies = 1;
+    bool Collate = false;
+    // These two go back to that printer only: another one has other inks, and the server's
+    // choices name what one queue offers.
+    QPrinter::ColorMode Colours = QPrinter::Color;
+    QStringList ServerChoices;
+};
+
+// Whether a printer lists the paper, or takes sheets of any size between two that include it.
+bool OffersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&paper](const QPageSize& s) { return s.isEquivalentTo(paper); }))
+        return true;
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize size = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return size.expandedTo(least) == size && size.boundedTo(most) == size;
+}
+
+// The QPrinter behind every printer made here. It carries the pilot's set-up along when one
+// printer gives way to another; the PDF printer does too, though it uses the paper alone, so
+// that the system printer after it gets the rest back.
+class SetUpPrinter : public QPrinter {
+  public:
+    explicit SetUpPrinter(std::optional<PilotSetup> pilot = std::nullopt)
+        : QPrinter(QPrinter::HighResolution), pilot_(std::move(pilot)) {}
+
+    const std::optional<PilotSetup>& Pilot() const { return pilot_; }
+
+    // The printer as the set-up dialog left it becomes the pilot's set-up.
+    void KeepAsPilotSetup() {
+        PilotSetup s;
+        s.PrinterName = printerName();
+        s.Layout = pageLayout();
+        s.Duplex = duplex();
+        s.Copies = copyCount();
+        s.Collate = collateCopies();
+        s.Colours = colorMode();
+        s.ServerChoices = ServerChoicesOf(*this);
+        pilot_ = std::move(s);
+    }
+
+    // Puts the pilot's set-up on a system printer: all of it on the printer it was made on;
+    // on another one the copies, and the paper and sides where that printer offers them.
+    void ApplyPilotSetup() {
+        if (!pilot_) return;
+        setCopyCount(pilot_->Copies);
+        setCollateCopies(pilot_->Collate);
+        if (printerName() == pilot_->PrinterName) {
+            // Not checked against the printer's list: the pilot may have typed the size in.
+            setPageLayout(pilot_->Layout);
+            setDuplex(pilot_->Duplex);
+            setColorMode(pilot_->Colours);
+            printEngine()->setProperty(kServerChoicesKey, pilot_->ServerChoices);
+            return;
+        }
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
+        const QPageSize paper = pilot_->Layout.pageSize();
+        if (OffersPaper(info, paper)) setPageSize(paper);
+        if (info.supportedDuplexModes().contains(pilot_->Duplex)) setDuplex(pilot_->Duplex);
+    }
+
+  private:
+    std::optional<PilotSetup> pilot_;
+};
+
+// The set-up carried by a printer made here; none before the first one is made.
+std::optional<PilotSetup> PilotSetupOf(const QPrinter* p) {
+    if (!p) return std::nullopt;
+    return static_cast<const SetUpPrinter*>(p)->Pilot();
+}
+
+// The listed printers in the order a look tries them: the one in use (empty while that is the
+// PDF printer), the one the pilot set up, the system's default, then as the system lists them.
+QStringList PrintersToTry(const QStringList& names, const QString& inUse,
+                          const std::optional<PilotSetup>& pilot) {
+    QStringList order;
+    if (!inUse.isEmpty()) order.push_back(inUse);
+    if (pilot) order.push_back(pilot->PrinterName);
+    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+    if (!def.isNull()) order.push_back(def.printerName());
+    order += names;
+    order.removeIf([&names](const QString& n) { return !names.contains(n); });
+    return order;
 }
 
 // The queue of a printer Qt names "queue/instance".
@@ -87,7 +188,7 @@
 }
 
 QtPrinter::QtPrinter(const PdfPrinterTarget& t) : pdf_(true), fixedPath_(true), path_(t.Path) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<SetUpPrinter>();
     names_ = {kPdfPrinterName};
     printer_->setResolution(kPdfDpi);
     const double mm = t.MarginCm * 10.0;
@@ -112,7 +213,8 @@
 
 void QtPrinter::LookForPrinters(NoneTakesJobs none) {
     if (fixedPath_ || canvas_) return;
-    // The paper turned for a print stays turned on the printer that takes it over.
+    // The paper turned for a print stays turned on the printer that takes it over, whichever
+    // way it lay when the pilot accepted the set-up.
     const QPageLayout::Orientation turned =
         printer_ ? printer_->pageLayout().orientation() : QPageLayout::Portrait;
     UseListedPrinter(none);
@@ -121,14 +223,9 @@
 
 void QtPrinter::UseListedPrinter(NoneTakesJobs none) {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // The one in use (the pilot's set-up holds), the system's default, the first listed: the
-    // first of them that takes jobs, else the first of them there is.
-    QStringList order;
-    if (printer_ && !pdf_) order.push_back(printer_->printerName());
-    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    if (!def.isNull()) order.push_back(def.printerName());
-    order += names;
-    order.removeIf([&names](const QString& n) { return !names.contains(n); });
+    // Of the printers to try, the first that takes jobs, else the first of them there is.
+    const QString inUse = printer_ && !pdf_ ? printer_->printerName() : QString();
+    const QStringList order = PrintersToTry(names, inUse, PilotSetupOf(printer_.get()));
     const auto taking = std::find_if(order.begin(), order.end(), TakesJobs);
     if (names.isEmpty() || (taking == order.end() && none == NoneTakesJobs::PdfPrinter)) {
         if (!printer_ || !pdf_) UsePdfPrinter();
@@ -144,10 +241,13 @@
 void QtPrinter::UsePdfPrinter() {
     pdf_ = true;
     names_ = {kPdfPrinterName};
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const std::optional<PilotSetup> pilot = PilotSetupOf(printer_.get());
+    printer_ = std::make_unique<SetUpPrinter>(pilot);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setResolution(kPdfDpi);
-    printer_->setPageSize(QPageSize(QPageSize::A4));
+    // The pilot's paper, but not the colours: a black-and-white printer's set-up would turn
+    // the file grey.
+    printer_->setPageSize(pilot ? pilot->Layout.pageSize() : QPageSize(QPageSize::A4));
     printer_->setPageMargins(
         QMarginsF(kFallbackMarginMm, kFallbackMarginMm, kFallbackMarginMm, kFallbackMarginMm),
         QPageLayout::Millimeter);
@@ -155,10 +255,14 @@
 
 void QtPrinter::UseSystemPrinter(const QString& name) {
     pdf_ = false;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setPrinterName(name);
-    // Gone again since the list was asked for: Qt fell back to writing PDF.
-    if (printer_->printerName() != name) UsePdfPrinter();
+    auto made = std::make_unique<SetUpPrinter>(PilotSetupOf(printer_.get()));
+    made->setPrinterName(name);
+    const bool there = made->printerName() == name;
+    if (there) made->ApplyPilotSetup();
+    printer_ = std::move(made);
+    // Gone again since the list was asked for: Qt fell back to writing PDF. The PDF printer
+    // takes the pilot's set-up over from the printer just made.
+    if (!there) UsePdfPrinter();
 }
 
 QtPrinter::~QtPrinter() {
@@ -353,7 +457,9 @@
     }
     QPrintDialog dialog(printer_.get());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.exec();  // Cancel keeps the printer as it was
+    // Cancel keeps the printer, and a set-up accepted before, as they were.
+    if (dialog.exec() == QDialog::Accepted)
+        static_cast<SetUpPrinter&>(*printer_).KeepAsPilotSetup();
     return true;
 }
 
